In the authored directory configuration, each property must fit on a single "Name=value" line. Long patterns such as SiteExpr are therefore hard to read and cannot be annotated part by part.

Let LoadFromText also accept "Name+=value" lines, which add their text, with nothing in between, to the value that the same text has already given to that name. Comment lines may stand between the parts. Such an addition does not count as another name read. If the name has no value from this text yet, a "+=" line sets it and counts, so loading the same text twice gives the same values.

LoadFromText splits the text at line feeds, chops a trailing carriage return, finds the first "=" and takes everything to its left as the name. A known name gets its QString overwritten with everything to the right, and read goes up by one. A property's value is therefore always exactly one physical line. Most of these properties are patterns, and a pattern for a piece of page markup quickly becomes a long line with no room to say what its parts are for.

The obvious thing to try today is to write the name again, and that fails in two ways. A second "SiteExpr=..." line replaces the first value instead of extending it. A "SiteExpr+=..." line has no effect at all: the name is cut as "SiteExpr+", fields.value finds no such key and returns a null pointer, and the line is skipped without a word. That second case also makes "+=" a good choice of syntax, because no property in the table has a name ending in "+", so the form has no meaning yet that I could break.

I considered a trailing backslash as the continuation mark, but the values are Perl-syntax patterns, in which a backslash is an ordinary and frequent character. A value that ends in an escaped backslash would suddenly swallow the next line. Treating indented lines as continuations is no better, because leading blanks can be a meaningful part of a pattern. With "+=", each line stays self-contained, and the existing rule for "#" lines lets comments stand between the parts at no extra cost.

Cutting a line now involves a few decisions, so I move it into a small helper, readConfigLine, which returns the name, the value and whether the line continues an earlier one. It keeps the present checks as they are: the carriage return is chopped first, and a line whose first "=" is missing or at position 0, or which starts with "#", yields an empty name. If the byte before the "=" is "+", that byte is left out of the name and continues is set. A line "+=x" has its "=" at position 1 and so passes the position check, but its name comes out empty, and the loop skips it like the others.

Take the two lines `SiteExpr=<li>` and `SiteExpr+=<a href="`. In the second line the first "=" is at position 9, so the present code looks up the nine-byte name "SiteExpr+" and ignores the line. SiteExpr ends up as `<li>` and read is 1. With the new code the "+" at position 8 is recognised, the name is "SiteExpr", and the value becomes `<li><a href="` with read still at 1. The later "=" after href does no harm, because only the first one in the line separates name from value.

What a "+=" line should do when its name has no value from this text needs a decision. Appending to whatever the member already holds is the simplest reading, but the object can be loaded more than once, and a text consisting only of "+=" lines for a name would then make its value longer at every load. I keep a set, begun, of the names that this call has already given a value. A "+=" for a name outside that set assigns, exactly like "=". For example, if SiteExpr holds `old` and the text is only `SiteExpr+=<li>`, today the value stays `old` and read stays 0. Afterwards the value is `<li>` and read is 1, however often the text is loaded.

The count matters as well. The existing test expects 15 from the authored configuration, one for each property, so a value spread over three lines must not raise the number by three. An addition to a begun value therefore skips the increment. A repeated plain "=" line still overwrites and still counts, as it does now; a "+=" after it extends the newer value.

The parts are joined with nothing between them, because an inserted blank would change what a pattern matches. The carriage return is removed from each line before the cut, so a file with CR LF line ends leaves no stray byte in the middle of a joined pattern. Each part is converted from UTF-8 separately, which is safe as long as a line break does not fall inside a multi-byte character, and a text editor does not produce that.

The compiled patterns need no extra care. m_compiled is cleared after the loop, when the values are already complete, so an unfinished part of a pattern is never compiled. The only new dependency is the QSet header. I describe both line forms in a comment above the definition, since the "+=" rules are not obvious from the loop alone.

Tests should pin down a value built from three lines with a comment between them, both with LF and with CR LF line ends, and check that it counts once. They should also load a text with a leading "+=" twice and compare the values, check that a plain "=" after a "+=" starts the value afresh, and confirm that "+=x" and an unknown name with "+=" change nothing.

@@ -5,6 +5,7 @@
 #include "platform/docfile/DocFiler.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QSet>
 
 namespace zb::analysis {
 
@@ -12,6 +13,28 @@
 // Upper bound of the entries read from one page: a pattern that matches
 // empty text must not turn a page into endless entries.
 constexpr int kMaxEntriesPerPage = 100000;
+
+// One line of the authored configuration, cut at its first "=".
+struct ConfigLine
+{
+    QByteArray name; // empty: a comment, or a line that names nothing
+    QString value;
+    bool continues = false; // "Name+=value"
+};
+
+ConfigLine readConfigLine(QByteArray text)
+{
+    ConfigLine line;
+    if (text.endsWith('\r'))
+        text.chop(1);
+    const qsizetype eq = text.indexOf('=');
+    if (eq <= 0 || text.startsWith('#'))
+        return line;
+    line.continues = text.at(eq - 1) == '+';
+    line.name = text.left(line.continues ? eq - 1 : eq);
+    line.value = QString::fromUtf8(text.mid(eq + 1));
+    return line;
+}
 } // namespace
 
 TOdpDataStorage::TOdpDataStorage() { FRepStream = QStringLiteral("ODP_DATA"); }
@@ -37,6 +60,11 @@
     Filer.property("CatEndExr", CatEndExr);
 }
 
+// "Name=value" sets a value. "Name+=value" adds to the value this text has
+// given the name so far, with nothing in between, so that a long pattern can
+// stand on several lines with comments among them; it is not counted again.
+// Without such a value it sets one, as "=" does: what the object held before
+// is never added to, and a text loaded twice gives the same values.
 int TOdpDataStorage::LoadFromText(const QByteArray &Text)
 {
     QHash<QByteArray, QString *> fields{
@@ -46,14 +74,18 @@
         {"TitleBeginExpr", &TitleBeginExpr},   {"TitleEndExpr", &TitleEndExpr}, {"DescrEndExpr", &DescrEndExpr},
         {"CatExpr", &CatExpr},                 {"CatBeginExpr", &CatBeginExpr}, {"CatEndExr", &CatEndExr}};
     int read = 0;
-    for (QByteArray line : Text.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const qsizetype eq = line.indexOf('=');
-        if (eq <= 0 || line.startsWith('#'))
-            continue;
-        if (QString *field = fields.value(line.left(eq))) {
-            *field = QString::fromUtf8(line.mid(eq + 1));
+    QSet<QByteArray> begun; // the names this text has given a value
+    for (const QByteArray &text : Text.split('\n')) {
+        const ConfigLine line = readConfigLine(text);
+        if (line.name.isEmpty())
+            continue;
+        if (QString *field = fields.value(line.name)) {
+            if (line.continues && begun.contains(line.name)) {
+                *field += line.value;
+                continue;
+            }
+            *field = line.value;
+            begun.insert(line.name);
             ++read;
         }
     }
